A steered render goes quiet and hard to interrupt once its stems are made. With master delay or reverb, the progress stands at 0.9 for the whole run of the effects, which on a long song looks like a hang. A stop requested while a reused buffer is cleared in chunks, while finished stems are added, or while negative zeros are mended still waits for every chunk of that pass. The progress should move on while the effects run, and those passes should give up soon after a stop. Renders that are not stopped must keep the same samples.

A caller that steers a render through `Control` gets two things: a stop request that ends the render early, and a progress value from 0 to 1. The stage between the finished stems and the finished buffer serves both poorly. I want to improve both there, because a long song spends noticeable time in that stage.

The progress side is easy to see in `master()`. It calls `p.progress(0.9f)` and then, when there is a delay or a reverb, goes into `effects::apply_master_chain`. Nothing in that call tells any progress. A caller that draws a bar sees it stop at 0.9 until the chain has returned and the remaining steps are done.

The stop side sits in three passes over the mix. `make_mix` zeroes a spare buffer, `mix_ready` adds the parts of the new stems, and `clear_negative_zeros` mends the sign of zeros. Each hands its chunks to `m.pool.run` with a task that never looks at the stop request, so a pass that has started always runs through all of its chunks.

An example shows the cost. A ten-minute song at 48 kHz has 28,800,000 frames, and `kChunkFrames` is 65,536, so a full pass is 440 chunks. If the stop arrives when ten chunks have begun, the present code still runs the other 430 before anyone can react. With the new check, the ten that have begun finish and the other 430 return at once.

All three passes repeat the same arithmetic: a chunk index becomes `from`, and the end is the smaller of `frames` and `from + kChunkFrames`. I therefore put that in one helper, `over_chunks`, which takes a range of chunks and calls the pass with the frames of each. The stop check then exists once instead of three times. It is made before the pool is asked at all and again at the start of every task. An empty range also returns early, which covers what the conditional count in `mix_ready` does today.

Putting the check inside `add_parts` would react even faster, because that function is also called for single stretches. I decide against it. `master()` passes `add_parts` on, through `add_stems`, to `p.master_and_finish`, and whether that function looks at the stop again after its last stretch still has to be checked. If it does not, a half-added stretch could end up in a buffer that is handed out as good. A check per chunk, in passes whose outcome this class judges itself, does not carry that risk.

Skipping chunks leaves the mix wrong: a spare may still hold an earlier song, or some stems may be missing from part of it. That is only acceptable if such a mix never leaves as a result. A stop request is never withdrawn, so any skipped chunk means `p.stopped()` is true from then on. I therefore test it at the top of `master()`, before any work, and return through `p.stop_here`, which gives the buffer back as the spare without treating it as the last one handed out.

That early return must also call `m.drop_unfinished(unfinished)`, just as the existing stop path after the chain does. At that point the stems left for the effects to finish have not had their `finish` run, so they must not remain in the cache as if they were complete. A small lambda named `stopped_early` holds the two calls, and both places use it.

After the chain there is one more long step, `clear_non_finite` over the whole mix, sometimes followed by another peak measurement. I add a stop check after it, before the scaling and `p.finish`. This one calls `p.stop_here` directly and not the lambda: by then every stem has been finished and its `finish` set to `nullptr`, so dropping those stems would throw away good work.

For the progress I use the chain's `before` callback, which is called once for every piece of frames before the delay reaches it. Today it is only given when stems are `late`. I now always pass a function that first calls `add_stems`, if there is one, and then counts the piece. The counting is done by `tally::Tally`, which already copes with pieces reported from several threads and limits how often it tells. `Progress` keeps only increasing values, so the order in which pieces arrive does not matter.

Counting in `before` measures the pieces handed to the effects, not those that have left the last all-pass. The value can therefore run slightly ahead of the real work, probably by the few pieces in flight between the stages. The alternative would be a new callback in `apply_master_chain`, which means changing an interface for a small gain in precision. Since `prepare` sees each piece before `before` does, the finishing of deferred stems is at least not counted too early.

The range is 0.9 to 0.98. I stop short of 1 because the non-finite pass, the scaling and `p.finish` still follow, and a caller should not read completion from the effects alone. As an example, suppose the chain hands over a song of 1,000,000 frames in four pieces of 250,000. The present code tells 0.9 and nothing more during the chain, while the new code tells 0.9 and then about 0.92, 0.94, 0.96 and 0.98. Once the chain has returned without a stop, `finish(0)` makes up any rounding loss, so 0.98 is reached in every such case. The branch without delay and reverb still passes `add_stems` to `p.master_and_finish` as before, and only the value 0.9 in front of it gets a name.

For a render that is not stopped, the samples stay the same. The chunks cover the same frames, each pass does the same work on them, and `apply_master_chain` promises the same result bit for bit however its work is spread. The new `before` writes nothing of its own into the mix, so giving it where there was none cannot alter a sample.

Tests should pin down three things. A render with a master reverb, compared with and without a `Control`, gives identical samples, and the progress it tells includes values strictly between 0.9 and 1 in increasing order. A render whose progress callback requests a stop at the first value above 0.9 returns no buffer. Finally, a render of the same score after a stopped one gives exactly the samples of a fresh `Mixdown`, which guards both the reused spare and the kept stems.

@@ -1,5 +1,7 @@
 // The stems' adding into the mix, and the mix's master effects.
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 
 #include "melvo_synth/audio.hpp"
 #include "melvo_synth/effects.hpp"
@@ -11,6 +13,24 @@
 
 // Frames of the mix every part is added into before the next ones (see add_parts).
 constexpr std::size_t kAddFrames = 2048;
+
+// How far a render has come when the master effects start, and when they have run over the whole
+// mix: the rest is the clearing of samples that are not numbers, the scaling and the clicks.
+constexpr float kEffectsFrom = 0.9f;
+constexpr float kEffectsTo = 0.98f;
+
+// Runs `pass` over the frames [from, to) of each of the chunks first..last of a song of `frames`
+// frames, side by side. Once `halt` is requested the chunks not yet begun are passed over: the mix
+// then means nothing, and whoever goes on with it must look at the stop first (see master).
+void over_chunks(parallel::Pool& pool, const std::stop_token& halt, std::size_t frames, std::size_t first,
+                 std::size_t last, const std::function<void(std::size_t, std::size_t)>& pass) {
+  if (last <= first || halt.stop_requested()) return;
+  pool.run(last - first, [&](std::size_t c) {
+    if (halt.stop_requested()) return;
+    const std::size_t from = (first + c) * kChunkFrames;
+    pass(from, std::min(frames, from + kChunkFrames));
+  });
+}
 
 }  // namespace
 
@@ -62,10 +82,8 @@
   if (!mix_zeros) std::fill(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * p.count_in), 0.0f);
   mix = samples.data() + 2 * p.count_in;
   if (!deferred && !mix_zeros) {
-    m.pool.run(chunks, [&](std::size_t c) {
-      const std::size_t from = c * kChunkFrames;
-      std::fill(mix + 2 * from, mix + 2 * std::min(frames, from + kChunkFrames), 0.0f);
-    });
+    over_chunks(m.pool, p.halt, frames, 0, chunks,
+                [&](std::size_t from, std::size_t to) { std::fill(mix + 2 * from, mix + 2 * to, 0.0f); });
   }
 }
 
@@ -98,10 +116,8 @@
   }
   const std::size_t first_chunk = reach_lo / kChunkFrames;
   const std::size_t last_chunk = std::min(chunks, (reach_hi + kChunkFrames - 1) / kChunkFrames);
-  m.pool.run(last_chunk > first_chunk ? last_chunk - first_chunk : 0, [&](std::size_t c) {
-    const std::size_t from = (first_chunk + c) * kChunkFrames;
-    add_parts(mixed, upto, from, std::min(frames, from + kChunkFrames));
-  });
+  over_chunks(m.pool, p.halt, frames, first_chunk, last_chunk,
+              [&](std::size_t from, std::size_t to) { add_parts(mixed, upto, from, to); });
   // Stems no later track needs, and that the cache does not keep, go now, their lists to the next
   // stem rendered (its pages then need no clearing by the kernel).
   for (std::size_t k = mixed; k < upto; ++k) {
@@ -165,9 +181,7 @@
 // Alone-rendered stems: a −0.0 that the first part copied where a later part held nothing is the
 // +0.0 the additions would have made it.
 void StemMix::clear_negative_zeros() {
-  m.pool.run(chunks, [&](std::size_t c) {
-    const std::size_t from = c * kChunkFrames;
-    const std::size_t to = std::min(frames, from + kChunkFrames);
+  over_chunks(m.pool, p.halt, frames, 0, chunks, [&](std::size_t from, std::size_t to) {
     std::size_t k = from;
     const auto clear = [&](std::size_t end) {
       for (; k < end; ++k) {
@@ -190,6 +204,14 @@
 // The master effects, once on the whole mix, in pieces of time side by side (see
 // apply_master_chain), which also give the mix's peak; the stems left for them added just ahead.
 std::optional<PlayBuffer> StemMix::master() {
+  // The way out while stems may still wait for their finishing: those are not kept.
+  const auto stopped_early = [&] {
+    m.drop_unfinished(unfinished);
+    return p.stop_here(std::move(samples));
+  };
+  // A stop requested by now may have cut a pass over the mix short (see over_chunks): what the mix
+  // holds is then no song, and goes no further.
+  if (p.stopped()) return stopped_early();
   std::function<void(std::size_t, std::size_t)> add_stems;
   if (late) {
     add_stems = [&](std::size_t from, std::size_t to) {
@@ -203,24 +225,32 @@
       unfinished[k]->part.finish(unfinished[k]->part.samples.data(), from, to);
     };
   }
-  p.progress(0.9f);
+  p.progress(kEffectsFrom);
   const ms::Score& score = p.score;
   // Without master effects no stem is left unfinished (see render_stems), and the stems left for
   // them are added, cleared of samples that are not numbers and measured in one pass a stretch at a
   // time, rather than measured in one pass and cleared in another.
   if (!score.master_delay && !score.master_reverb) return p.master_and_finish(std::move(samples), frames, add_stems);
+  // The effects as one unit of work, told by the pieces of the mix handed to them: every piece
+  // passes here once, whether stems are added into it or not.
+  tally::Tally chain([this](float done) { p.progress(done); }, kEffectsFrom, kEffectsTo);
+  chain.weigh({1.0});
+  const std::function<void(std::size_t, std::size_t)> before = [&](std::size_t from, std::size_t to) {
+    if (add_stems) add_stems(from, to);
+    chain.add(0, to - from, frames);
+  };
   float peak = effects::apply_master_chain(
       std::span<float>(mix, 2 * frames), p.rate, p.spb, score.master_delay ? &*score.master_delay : nullptr,
       score.master_reverb ? &*score.master_reverb : nullptr,
       [&](std::size_t count, const std::function<void(std::size_t)>& task) { m.pool.run(count, task); },
-      m.pool.threads(), add_stems, unfinished.size(), finish_stems, p.halt);
-  if (p.stopped()) {
-    m.drop_unfinished(unfinished);
-    return p.stop_here(std::move(samples));
-  }
+      m.pool.threads(), before, unfinished.size(), finish_stems, p.halt);
+  if (p.stopped()) return stopped_early();
+  chain.finish(0);
   m.last.effects_frames = frames;
   if (clear_non_finite(m.pool, mix, 0, frames)) peak = audio::peak_of(std::span<const float>(mix, 2 * frames));
   for (const auto& st : unfinished) st->part.finish = nullptr;
+  // The stems are whole by now and stay kept; only the buffer is given up.
+  if (p.stopped()) return p.stop_here(std::move(samples));
   p.scale_down(mix, frames, peak);
   return p.finish(std::move(samples));
 }
